The conversions between Julian dates and date components need to cope with extreme and missing values. A huge hour, minute or second overflows the integer arithmetic in `localJulianDateUTC`, or yields a date no calendar reaches. Time fields totalling more than a million days should give NaN. `dateComponentsWithJulianDateUTC` passes NaN and absurd dates to the platform calendar. It should return components without date fields, under the same limit as its local counterpart. `astronomicalYear` should keep an undefined year undefined in era 0, and `positiveYear` must not overflow. Ordinary dates must convert as they do today, because callers cannot tell garbage from a real date.

The conversions in this file already take a position on unusable input: a date that cannot be computed is NaN, and a component that cannot be read stays undefined. That position is applied unevenly, though. `localJulianDateUTC` bounds the year, the month and the day but puts no upper bound on the time fields, and only one of the two decompositions checks its Julian date. I want the remaining conversions to follow the same rule, without inventing a new way to report failure.

The time of day is the most serious case. It is computed as `(hour * 60 + minute) * 60 + second` in `long`, and the cast to `double` comes only after the sum. An hour of 3000000000000000 means 1.08e19 seconds, which is more than a 64-bit `long` holds. That is signed overflow and therefore undefined behaviour, and in practice it would probably wrap to a large negative number of seconds and produce a finite, wrong date.

A smaller hour avoids the overflow and is still useless. With 1000000000000 hours the sum is 3.6e15 seconds, or roughly 4.2e10 days, and the function returns a finite Julian date of that size. The year limit of 5000000 exists because no civil calendar reaches further, so letting the hour field go thousands of times beyond it defeats the check a few lines above. Fixing only the overflow would leave this half of the problem in place.

I could give hour, minute and second a limit each, next to the month and day limits. That takes three more constants, and the limit for seconds would not fit in a 32-bit `long`. Summing in `double` is simpler: each field is converted before it is multiplied, so no product can overflow, and one comparison on the total covers all the time fields, nanoseconds included. The bound is the existing day limit of 1000000, now named `kDayLimit`, multiplied by 86400.

Normal input must not move by even one bit. Whole seconds are exact in a `double` up to 2^53, which is far above the bound of 8.64e10 seconds, so the new sum equals the old integer for accepted values. The nanosecond term is still added in the same way. For 5 March 2024 at 09:00 the time of day is 32400 seconds before and after, and the result remains 2460374.875.

Carrying over must survive as well. The present code deliberately lets hours past 24 run on into the next day, and someone may use that for simple date arithmetic. An hour of 30 is accepted as before, and so is exactly 24000000 hours, because the comparison is strictly greater than. Above that total the answer becomes NaN, which a caller could notice, but only with input that describes no real date.

The second gap is between the two decompositions. `dateComponentsWithLocalJulianDateUTC` tests that the magnitude of the date is below 1.0e9 and otherwise returns components with zone and calendar but no date fields. `dateComponentsWithJulianDateUTC` has no such test: it turns the number into an instant and hands it to the Gregorian calendar, NaN included. What the calendar does with a NaN instant is its own business, and at best it probably fills the fields with meaningless numbers.

I move the test into a small function, `hasCivilDate`, and call it from both places. The comparison is false for NaN, so NaN and the infinities need no separate check. Checking only `std::isfinite` in the UTC variant would be a narrower change, but the two functions would then still disagree about a date such as 5.0e9. With one shared limit, a caller can use the same check on the result whichever function it calls.

That shared limit is a visible change for finite dates too. A Julian date of 1.0e9 lies around the year 2.7 million, and from there on the UTC variant now returns undated components even where the platform calendar might have produced something. I accept that, since the local variant has refused those dates all along. Dates that the program really decomposes, such as 2451545.0 or the year 1 BC, are nowhere near the limit and take the same path through `componentsInTimeZone`.

The undated result needs some care with a null zone. `componentsInTimeZone` reads an empty zone as the calendar's own zone and returns components that carry it, so the new early return substitutes `calendar->timeZone()` when `zone` is null. The local variant, by contrast, attaches the zone exactly as given, and I keep that. Both use `componentsWithoutDate`, which takes the zone and the calendar as arguments, so the difference stays in the callers.

The year helpers have a quieter version of the same fault. An undefined field holds `LONG_MAX`, which is greater than zero, so `astronomicalYear` in era 0 computes `1 - LONG_MAX`. With a 64-bit `long` that is -9223372036854775806, and `isDefined` accepts it as a year. In era 1 the same undefined year comes back untouched. The fix makes era 0 behave the same way, so a missing year is still recognisable as missing after the call.

`positiveYear` already returns an undefined year unchanged, but at the other end of the range `1 - components.year` overflows for the smallest `long`. Both functions take the same step, so I put it in `oppositeYear`, which returns undefined when the year is undefined or when its counterpart would not fit below the undefined marker. The smallest year it still converts is `2 - LONG_MAX`, whose counterpart is `LONG_MAX - 1`. The ordinary pairs stay as they are: -43 gives 44, and 44 in era 0 gives -43.

I leave the similar expression inside `localJulianDateUTC` alone. The year there has passed the check against `kYearLimit` before it is subtracted, so it can neither be undefined nor overflow, and the extra call would only suggest a danger that does not exist. The comment above the function does need to mention the new limit on the time fields, because it currently gives only negative values as the reason for NaN in the fields it names.

Tests should pin the boundary from both sides: 24000000 hours is finite, one second more is NaN, and an hour close to `LONG_MAX` is NaN as well. For the UTC decomposition, NaN, an infinity and 1.0e9 should leave year, month, day and hour undefined while zone and calendar are set, with a null zone covered separately. For the years, an undefined year in era 0 and the smallest `long` should both give undefined. The ordinary round trips guard against any drift in normal dates.

@@ -97,6 +97,33 @@
     return x - std::floor(x);
 }
 
+// Whether a civil date can be read from a Julian date: not from NaN, the infinities or a date far
+// beyond any calendar. The comparison is false for NaN, so NaN needs no test of its own.
+bool hasCivilDate(double julianDate) {
+    return std::fabs(julianDate) < 1.0e9;
+}
+
+// Components with only their zone and calendar set; the date and time fields are undefined. Both
+// decompositions return this for a Julian date without a civil date.
+Platform::DateComponents componentsWithoutDate(const Platform::TimeZone::Ptr& zone,
+                                               const Platform::Calendar::Ptr& calendar) {
+    Platform::DateComponents components;
+    components.timeZone = zone;
+    components.calendar = calendar;
+    return components;
+}
+
+// The step between a year of era 0 and its astronomical year, the same in both directions: 44
+// gives -43 and -43 gives 44. An undefined year stays undefined, and a year whose counterpart
+// would not fit below the undefined marker becomes undefined instead of overflowing.
+long oppositeYear(long year) {
+    using Platform::DateComponents;
+    if (!DateComponents::isDefined(year) || year < 2 - DateComponents::undefined) {
+        return DateComponents::undefined;
+    }
+    return 1 - year;
+}
+
 }  // namespace
 
 double julianDateUTC(const Platform::Date& date) {
@@ -145,7 +172,8 @@
 }
 
 // Year, month and day are required; missing time fields count as zero, and a negative month, day
-// or time field gives NaN. The zone in the components is not looked at.
+// or time field gives NaN. So do a year, month or day beyond the limits below and time fields that
+// add up to more than a million days. The zone in the components is not looked at.
 double localJulianDateUTC(const Platform::DateComponents& components) {
     using Platform::DateComponents;
     if (!DateComponents::isDefined(components.year) || !DateComponents::isDefined(components.month) ||
@@ -162,10 +190,20 @@
     }
     // Beyond this the day number no longer fits; no civil calendar reaches it.
     constexpr long kYearLimit = 5000000;
+    // The most days that the day field may hold, and that the time fields may add up to.
+    constexpr long kDayLimit = 1000000;
     // These limits must be tested before the casts to int below. Months above 12 and days beyond
     // the month's end are let through and carry over.
     if (components.year > kYearLimit || components.year < -kYearLimit || components.month > 12000 ||
-        components.day > 1000000) {
+        components.day > kDayLimit) {
+        return kNaN;
+    }
+    // Each field is converted before it is multiplied: a huge hour would overflow a long. Whole
+    // seconds are exact in a double far beyond the limit, so accepted times lose nothing.
+    const double wholeSeconds = static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 +
+                                static_cast<double>(second);
+    const double secondsOfDay = static_cast<double>(nanosecond) * 1e-9 + wholeSeconds;
+    if (secondsOfDay > kDayLimit * 86400.0) {
         return kNaN;
     }
     // In era 0 a positive year counts backwards, so year 44 becomes the astronomical year -43.
@@ -173,8 +211,6 @@
     const long year = (components.year > 0 && components.era == 0) ? 1 - components.year : components.year;
     Calendar::Date date;
     date.setDate(static_cast<int>(components.month), static_cast<int>(components.day), static_cast<int>(year));
-    const double secondsOfDay =
-        static_cast<double>(nanosecond) * 1e-9 + static_cast<double>((hour * 60 + minute) * 60 + second);
     // A fresh Date set to day N holds N - 0.5, so the floor yields N, and taking off 0.5 returns
     // to midnight. For 5 March 2024, 09:00: 2460375 + 0.375 - 0.5 = 2460374.875. Hours past 24 run
     // on into the next day.
@@ -208,32 +244,39 @@
 }
 
 long positiveYear(const Platform::DateComponents& components) {
-    return components.year <= 0 ? 1 - components.year : components.year;
-}
-
+    return components.year <= 0 ? oppositeYear(components.year) : components.year;
+}
+
+// An undefined year is undefined in the result too, whatever the era.
 long astronomicalYear(const Platform::DateComponents& components) {
     if (components.era >= 1) {
         return components.year;
     }
-    return components.year > 0 ? 1 - components.year : components.year;
-}
-
+    // The undefined marker is a positive number, so it takes the first branch here.
+    return components.year > 0 ? oppositeYear(components.year) : components.year;
+}
+
+// The platform calendar does the reading, but it is asked only about dates that have a civil date.
+// For the others the result has its zone and calendar set and no date fields, as in
+// dateComponentsWithLocalJulianDateUTC.
 Platform::DateComponents dateComponentsWithJulianDateUTC(double julianDateUTC, const Platform::TimeZone::Ptr& zone) {
-    const Platform::Date date = dateWithJulianDateUTC(julianDateUTC);
-    return Platform::Calendar::gregorianCalendar()->componentsInTimeZone(zone, date);
+    const Platform::Calendar::Ptr calendar = Platform::Calendar::gregorianCalendar();
+    if (!hasCivilDate(julianDateUTC)) {
+        // The calendar reads a null zone as its own zone, so the undated result carries that too.
+        return componentsWithoutDate(zone ? zone : calendar->timeZone(), calendar);
+    }
+    return calendar->componentsInTimeZone(zone, dateWithJulianDateUTC(julianDateUTC));
 }
 
 // Reads the civil fields straight from the local date; the zone is attached to the result, but its
 // offset is not applied.
 Platform::DateComponents dateComponentsWithLocalJulianDateUTC(double localJulianDateUTC,
                                                               const Platform::TimeZone::Ptr& zone) {
-    Platform::DateComponents components;
-    components.timeZone = zone;
-    components.calendar = Platform::Calendar::gregorianCalendar();
-    // Also true for NaN. The result then has its zone and calendar set, but no date fields, so
-    // callers must check for those.
-    if (!(std::fabs(localJulianDateUTC) < 1.0e9)) {
-        return components;  // no civil date to read (NaN, infinities, far beyond any calendar)
+    Platform::DateComponents components = componentsWithoutDate(zone, Platform::Calendar::gregorianCalendar());
+    // The result then has its zone and calendar set, but no date fields, so callers must check for
+    // those.
+    if (!hasCivilDate(localJulianDateUTC)) {
+        return components;
     }
     double day = 0.0;
     int month = 0;
